When the copy meets an old file under a name it is about to write, it sometimes gives up needlessly or reports a misleading reason. In a very deep folder the temporary name for the old file can exceed the path limit although the copy's own file fits. An old file that disappears just before it is moved also ends the copy. When another program holds the old file, the reported system code belongs to a later lookup, typically "file not found". The copy should succeed in the first two cases where it can, and a refused move should carry its real cause.

The weak spot is `SetAsideOld`, which renames an old file in the destination before the copy takes its name. It answers only true or false. On false, `CopyItemFile` builds the failure with `Failed(Failure::CannotCreate, destination)`, which takes whatever last error the thread holds at that moment. So the reason for the refusal depends on which system call happened to run last, and that is often not the call that was refused.

The clearest case is an old file that another program holds open. `RenameAt` fails, and the present code then asks `AttributesAt(aside)` to see whether the new name was taken in the meantime. Normally nothing bears that name, so the lookup itself fails and leaves its own code behind. The function then returns false, and the rename's code is already lost.

With values: `game.exe` stands in the folder and is locked, and `~setup1.tmp` is free. The rename fails with `ERROR_SHARING_VIOLATION`, which is 32. The lookup of `~setup1.tmp` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. The result today is `CannotCreate` with code 2, as if a file were missing, when the file is there and in use. Under the new lines the code is read straight after the rename, so the result is `CannotCreate` with code 32.

The same branch hides a second problem. The old file may vanish between the first `AttributesAt(file)` and the rename, for instance because another program deletes it. The function already treats a missing file as success, since there is nothing to keep, but only when it is missing at the start. If it goes a moment later, the rename fails, the aside name is free, and the copy ends with `CannotCreate` although the destination name is now available.

I therefore ask about `file` once more after a failed rename. If nothing is there, `SetAsideOld` returns success without recording anything in `setAside`, and the caller's second `OpenNew` makes the file. If `AttributesAt` gave nothing for some other reason, that second open still fails and supplies its own code, so a real obstacle is not hidden.

The third problem is the length of the temporary name. The program refuses paths over 259 bytes. `~setup1.tmp` is 11 bytes, which is longer than many names a copy may write. Take a folder that is 252 bytes long with its final backslash. `bgm.dat` gives a path of 259 bytes and fits, while `~setup1.tmp` gives 263 and does not. A fresh install of that file works, but copying over an existing one fails, only because of a name that the copy chose itself.

For that folder the new `AsideName` falls back to `~1`, whose path is 254 bytes, and the rename can go ahead. I keep `~setup%d.tmp` wherever it fits, because it tells a player who finds a leftover where it came from, and because the names used in ordinary folders then stay as they are. The short pattern is also lower-case ASCII, so the `Listed` check compares it correctly with the names the copy writes.

Even the short name can be too long, for example when the stored name is a single character and the folder uses up the rest of the limit. No further rename attempt can help then, because later serial numbers do not get shorter. The loop checks `FitsSystemPath(aside)` and returns `ERROR_FILENAME_EXCED_RANGE`, so this refusal names its cause too instead of depending on what `RenameAt` leaves behind for a path it refuses.

To carry these codes I change the return type from `bool` to `Result`, which `CopyItemFile` already returns. One alternative is to keep the `bool` and call `::SetLastError` before returning false. That is a smaller change, but it still relies on no call running between the return and `Failed`, and that kind of dependence is what causes the wrong code now. A returned `Result` does not have that weakness, and the path in it is the same text, because `file` is `folder` plus the stored name.

Two other refusals have no failed system call of their own: a read-only old file, and a folder where all 1000 tries find a name that is taken or listed. For both I return `ERROR_FILE_EXISTS`, since the destination name is still occupied. For the read-only file this is probably also the code seen today, left over from the first `OpenNew`. I do not want to start replacing read-only files here, because the existing comment explains that such a file could not be deleted after the copy.

A folder in the way keeps its treatment. `SetAsideOld` reports success for it, and the second `OpenNew` refuses it with the system's own code. In the caller, the combined condition becomes two steps: a failed set-aside returns its own `Result`, and only a failed second open asks for the last error. The name is still added to `created` only after the file has been opened as new.

The promise about memory also has to hold. Space in `setAside` is still reserved before the loop, and once `RenameAt` succeeds, the strings are only moved into the record. `AsideName` builds its strings before the rename, and a `Failed` result is built only when nothing was moved, so an allocation failure cannot leave a renamed file unrecorded.

Callers use the `CopyResult` that `Copy` returns, and its shape does not change. Each `SetAside` record holds full paths, so a rollback that follows the records handles `~1` just as it handles the longer name. It still has to be checked that no cleanup elsewhere looks for leftovers by the `~setup` prefix instead of by these records.

A test should hold an old file open without sharing and expect `CannotCreate` with code 32, an empty `setAside`, and the old file untouched. A second test should use a folder deep enough that only the short name fits, and expect success with one `setAside` record whose path exists and is at most 259 bytes long. A third can take a one-character stored name at the full limit and expect `ERROR_FILENAME_EXCED_RANGE`. The vanishing file is a race, because no observer call falls between the lookup and the rename, so I would settle that case by reading the code and not by a timing-dependent test.

@@ -48,36 +48,56 @@
     Names written_;
 };
 
-// Set-aside names: ASCII in lower case, as LowerAscii leaves them.
+// Set-aside names: ASCII in lower case, as LowerAscii leaves them. The short one serves a folder so
+// deep that the usual one would make a path too long for the system, though the copy's own fits.
 constexpr char kAsidePattern[] = "~setup%d.tmp";
+constexpr char kShortAsidePattern[] = "~%d";
 constexpr int kAsideTries = 1000;
 
+// The set-aside name numbered `serial`: the usual one where its path in `folder` fits the system's
+// paths, else the short one, whose path may still be too long.
+std::string AsideName(const std::string& folder, long long serial)
+{
+    std::string name = Format(kAsidePattern, serial);
+    if (!FitsSystemPath(folder + name)) name = Format(kShortAsidePattern, serial);
+    return name;
+}
+
 // Renames the file that stands at `folder` + `name` to a name that nothing in the folder bears and
-// that the copy does not write; true also when there is no file to set aside, false when it cannot
-// be done.
-bool SetAsideOld(const std::string& folder, const std::string& name, const WrittenNames& written, long long& serial,
-                 CopyResult& result)
+// that the copy does not write. Success also when there is no file to set aside, or none any more
+// when its turn comes; otherwise CannotCreate at that file, with the code of what kept it there and
+// not of a question asked afterwards.
+Result SetAsideOld(const std::string& folder, const std::string& name, const WrittenNames& written, long long& serial,
+                   CopyResult& result)
 {
     std::string file = folder + name;
     const std::optional<DWORD> attributes = AttributesAt(file);
     // A folder in the way is no file of the player's to keep: the open refuses it.
-    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    // Never overwritten, as before: it could not be deleted once the copy is done.
-    if (*attributes & FILE_ATTRIBUTE_READONLY) return false;
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // Never overwritten, as before: it could not be deleted once the copy is done. No call failed
+    // here, so the code says what is the matter: the name stays taken.
+    if (*attributes & FILE_ATTRIBUTE_READONLY) return Failed(Failure::CannotCreate, file, ERROR_FILE_EXISTS);
     // Nothing is allocated once the file has moved, so a set-aside file is never left unrecorded.
     RoomForOne(result.setAside);
     for (int tries = 0; tries < kAsideTries; ++tries) {
-        const std::string asideName = Format(kAsidePattern, ++serial);
+        const std::string asideName = AsideName(folder, ++serial);
         std::string aside = folder + asideName;
+        // Not even the short name fits, and later numbers are no shorter.
+        if (!FitsSystemPath(aside)) return Failed(Failure::CannotCreate, file, ERROR_FILENAME_EXCED_RANGE);
         if (written.Listed(asideName) || AttributesAt(aside)) continue;
         if (!RenameAt(file, aside)) {
+            // Kept at once: each question below can leave a code of its own.
+            const DWORD code = ::GetLastError();
             if (AttributesAt(aside)) continue;  // taken in the meantime
-            return false;
+            // The old file is gone in the meantime: the name is free, or the next open says why not.
+            if (!AttributesAt(file)) return {};
+            return Failed(Failure::CannotCreate, file, code);
         }
         result.setAside.push_back({std::move(file), std::move(aside)});
-        return true;
+        return {};
     }
-    return false;
+    // Every name tried was taken or is one the copy writes: the old file keeps its place.
+    return Failed(Failure::CannotCreate, file, ERROR_FILE_EXISTS);
 }
 
 // One item from open to close; how it failed, or nothing.
@@ -101,9 +121,12 @@
         RoomForOne(result.created);
         std::string created = destination;
         // Made as new; only a name that is taken costs the questions of the set-aside.
-        if (!target.OpenNew(destination) &&
-            (!SetAsideOld(folder, item.storedName, written, serial, result) || !target.OpenNew(destination)))
-            return Failed(Failure::CannotCreate, destination);
+        if (!target.OpenNew(destination)) {
+            // A set-aside that fails brings its own code; only the second open is asked for one here.
+            Result old = SetAsideOld(folder, item.storedName, written, serial, result);
+            if (!old.Ok()) return old;
+            if (!target.OpenNew(destination)) return Failed(Failure::CannotCreate, destination);
+        }
         result.created.push_back(std::move(created));
     }
 
